One long GUI test covers all the transform keys on paths. Its stages build on each other, so an early fatal failure hides the rest, and a wrong result is hard to place. Most stages check only one or two points, so a misplaced middle point goes unnoticed.

Make the stages independent: enabling, point editing, both paths together, each path on its own, and drawing. Check the position of every point after a transform, and that undo brings the paths back. Also cover a transform made in point editing that is then committed to the layer, and F5 to F12 during drawing. The project's modified mark should be reset even when a test stops early.

The test `TransformKeysFlipRotateAndScaleSelectedAndEditedPaths` is really five tests in a row. It checks that the commands are disabled without a selection, transforms the second Path in point editing, transforms both Paths about their common centre, transforms each Path about its own centre, and finally checks that nothing happens while a Path is drawn. All of this runs on one window and one pair of undo histories.

The first cost is that the stages depend on each other. `ASSERT_TRUE(w.path_tools().point_editing())` sits near the top, and a fatal assertion returns from the test body. If entering point editing breaks, the checks of F5 to F8 on two selected Paths never run, although they have nothing to do with point editing. A reader of the failure learns nothing about the three stages that follow.

The second cost is that later numbers depend on earlier stages. The individual stage expects the second Path's two points to end 10 pixels apart after F12 with 200. That figure only makes sense if one remembers that F8 with 50 has already shrunk the original 10 pixels to 5. When each stage starts from the file, the same step takes 10 pixels to 20, which can be read straight from the fixture.

The third cost is thin checking. After F5 on both Paths, the present lines look at `points()[0].px` and `points()[3].px` and no other coordinate. The common centre is (85, 70), so the middle point of the first Path should go from x 50 to x 120. If it stayed at 50, the present checks would still pass. With a full list of expected positions, 130, 120, 110, 50 and 40, that mistake fails and the message names the point.

So I split the test by stage and give the fixture the shared setup: the project with two Paths opened in Paths mode with the Select tool, a selection of both Paths, and point editing of the second one. The selecting helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed selection still stops the test it belongs to.

I considered keeping the single test and wrapping its stages in `SCOPED_TRACE`. That would label the failures, but the stages would still share state and one fatal failure would still hide the rest. A parameterised test does not suit either: the stages differ in what they select, which history they use and whether a number is typed, so a table would need a column for nearly every difference.

For the positions I use one comparison function with a tolerance that defaults to zero. The present flip checks are exact, and moving them to a tolerance of 1e-3 would loosen them. `EXPECT_NEAR` with a bound of zero accepts only an equal value, so the F5 and F6 checks stay exact, while the rotations and scales keep the 1e-3 they have today. A second function compares all six coordinates of each point exactly, control points included. The present loop after the four undos compares only `px` and `cy1`.

The expected values follow from the centre and the direction that the present checks already establish. F7 with 90 takes (130, 100) to (55, 115), so an offset (dx, dy) from the centre becomes (-dy, dx). The first point (40, 40) has the offset (-45, -30) and must land at (115, 25). F8 with 50 then halves the offsets, which gives (100, 47.5) for that point and the known (70, 92.5) for the last one.

In the individual case, each Path turns about its own centre, (50, 40) and (125, 100). F9 and F10 together reverse the x order and leave each y value as it was. F11 with -90 then stands the Paths upright, and F12 with 200 doubles them, so the second Path ends at (125, 90) and (125, 110). I keep the explicit distance check, now 20, because it states the point of the case most directly. Four undos must bring back the original coordinates.

Point editing deserves a second case. Today the test undoes its transforms before it leaves, so it covers only the path where nothing is committed. The declaration of `PathTool` says that committing pushes the layer's previous list to the main history as "Edit paths", and a transform ought to follow that rule like any other step. The new case scales the second Path, checks that the layer still holds the old coordinates, leaves with I, and expects the new positions in the layer, that undo text, and the old coordinates after one undo.

The choice of transform matters there. `PathTool` has a close distance of 10 screen pixels, and the second Path's ends start exactly 10 pixels apart. A flip followed by a commit could probably raise the close question and blur what the test is about. F12 with 200 puts the ends at x 115 and x 135, 20 pixels apart and well outside that distance.

While a Path is drawn, the present test presses only F8 and checks that no prompt appears. That says nothing about a flip, which asks no question and could change points silently. I press F5 to F12 in turn and compare the drawn points, the layer's points and the number of prompts with what they were before. Both Paths are selected first, so the commands would have something to act on if drawing did not block them. After Escape and the answer Yes, the layer must still hold the original Paths.

Splitting would also multiply the closing line `w.project().modified = false`. That line has a weakness of its own: an `ASSERT` that fails above it skips it and leaves the project marked as modified while the window is torn down. The reset belongs in `TearDown`, which GoogleTest runs after a fatal failure too. It needs a check for a null `main`, because the screenshot test skips before it opens a window. The other tests that end with that line can then do without it.

What remains to confirm is mostly timing and focus, since each of the new tests opens its own window and waits for it to become active. That makes the suite somewhat slower, and I accept that for failures that point to one behaviour. No production code is involved, and the undo texts, prompt titles and remembered scale percentage that the long test checks are still checked in the separate ones.

@@ -1,6 +1,7 @@
 // The path tools in the offscreen main window, driven by real mouse and key events on the viewport: drawing
 // a three-point path with one dragged handle, closing a path, editing a point and undoing it, and the save
-// that commits a path being edited; screenshots of drawing and point editing with each kind of normal.
+// that commits a path being edited; the transform keys on selected Paths, in point editing and while drawing;
+// screenshots of drawing and point editing with each kind of normal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,31 @@
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
+// Expects the points at the wanted positions, in order (exactly, without a tolerance). `step` names the
+// place in the test when it fails.
+void expect_positions(const char* step, const std::vector<PathPoint>& points,
+                      const std::vector<QPointF>& wanted, double tolerance = 0.0) {
+    ASSERT_EQ(points.size(), wanted.size()) << step;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].px, wanted[i].x(), tolerance) << step << ", point " << i;
+        EXPECT_NEAR(points[i].py, wanted[i].y(), tolerance) << step << ", point " << i;
+    }
+}
+
+// Expects the same points with the same control points, exactly.
+void expect_same_points(const char* step, const std::vector<PathPoint>& points,
+                        const std::vector<PathPoint>& wanted) {
+    ASSERT_EQ(points.size(), wanted.size()) << step;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].px, wanted[i].px) << step << ", point " << i;
+        EXPECT_EQ(points[i].py, wanted[i].py) << step << ", point " << i;
+        EXPECT_EQ(points[i].cx1, wanted[i].cx1) << step << ", point " << i;
+        EXPECT_EQ(points[i].cy1, wanted[i].cy1) << step << ", point " << i;
+        EXPECT_EQ(points[i].cx2, wanted[i].cx2) << step << ", point " << i;
+        EXPECT_EQ(points[i].cy2, wanted[i].cy2) << step << ", point " << i;
+    }
+}
+
 struct PathToolsGui : ::testing::Test {
     PathToolsGui() {
         test::qt_app();
@@ -69,6 +95,11 @@
         prefs.set_flag(FlagA::SwitchToMoveWhenSelecting, false);
         prefs.set_flag(FlagA::SwitchToMoveOverSelection, false);
         test::write_file(dir.file("tiles.tga"), tiles_picture());
+    }
+
+    // Also after a failed ASSERT: the window goes without unsaved changes.
+    void TearDown() override {
+        if (main) main->project().modified = false;
     }
 
     void write_project(const std::function<void(test::TestProject&, Map&, Layer&)>& add = {}) {
@@ -122,6 +153,35 @@
         drag(QPoint(120, 40), QPoint(120, 80));
         click(QPoint(200, 40));
         click(QPoint(200, 40), Qt::RightButton);
+    }
+    // Presses a key whose command asks for a number, and answers with `number`.
+    void key_with_number(Qt::Key k, const char* number) {
+        platform.typed = {std::string(number)};
+        key(k);
+    }
+    void undo(int times = 1) {
+        for (int i = 0; i < times; ++i) key(Qt::Key_Z, Qt::ControlModifier);
+    }
+    // A project with two open Paths, in Paths mode with the Select tool.
+    MainWindow& open_two_paths() {
+        write_project([](test::TestProject& t, Map& map, Layer& ground) {
+            t.add_path(map, ground, 3, 40, 40, false);    // 40 ... 60 at y 40
+            t.add_path(map, ground, 2, 120, 100, false);  // 120 ... 130 at y 100; the common centre is (85, 70)
+        });
+        open();
+        key(Qt::Key_U);
+        key(Qt::Key_S);
+        return *main;
+    }
+    void select_both_paths() {
+        drag(QPoint(30, 30), QPoint(140, 110));
+        ASSERT_EQ(main->path_tools().selected_paths().size(), 2u);
+    }
+    void edit_second_path() {
+        drag(QPoint(118, 98), QPoint(122, 102));
+        ASSERT_EQ(main->path_tools().selected_paths().size(), 1u);
+        key(Qt::Key_I);
+        ASSERT_TRUE(main->path_tools().point_editing());
     }
 
     test::TempDir dir;
@@ -178,115 +238,134 @@
     EXPECT_EQ(points()[2].px, 200.0f);
 }
 
-TEST_F(PathToolsGui, TransformKeysFlipRotateAndScaleSelectedAndEditedPaths) {
-    write_project([](test::TestProject& t, Map& map, Layer& ground) {
-        t.add_path(map, ground, 3, 40, 40, false);    // 40 ... 60 at y 40
-        t.add_path(map, ground, 2, 120, 100, false);  // 120 ... 130 at y 100; the common centre is (85, 70)
-    });
-    MainWindow& w = open();
-    key(Qt::Key_U);
-    key(Qt::Key_S);
+TEST_F(PathToolsGui, TransformCommandsNeedASelectedPath) {
+    MainWindow& w = open_two_paths();
     EXPECT_FALSE(w.action(cmd::kFlipHorizontal)->isEnabled());
     EXPECT_FALSE(w.action(cmd::kScale)->isEnabled());
     EXPECT_FALSE(w.action(cmd::kIndividualScale)->isEnabled());
 
-    // Point editing of the second Path: the record goes to the path-edit history.
-    drag(QPoint(118, 98), QPoint(122, 102));
-    ASSERT_EQ(w.path_tools().selected_paths().size(), 1u);
-    key(Qt::Key_I);
-    ASSERT_TRUE(w.path_tools().point_editing());
+    ASSERT_NO_FATAL_FAILURE(select_both_paths());
+    EXPECT_TRUE(w.action(cmd::kFlipHorizontal)->isEnabled());
+    EXPECT_TRUE(w.action(cmd::kScale)->isEnabled());
+    EXPECT_TRUE(w.action(cmd::kIndividualScale)->isEnabled());
+}
+
+// The records go to the path-edit history; the layer keeps the old Path.
+TEST_F(PathToolsGui, TransformKeysInPointEditingChangeTheWorkingPath) {
+    MainWindow& w = open_two_paths();
+    const std::vector<PathPoint> original = points();
+    ASSERT_NO_FATAL_FAILURE(edit_second_path());
     ASSERT_TRUE(w.action(cmd::kIndividualScale)->isEnabled());
     key(Qt::Key_F5);
-    EXPECT_EQ(w.path_tools().working()[0].px, 130.0f);
+    expect_positions("F5", w.path_tools().working(), {{130, 100}, {120, 100}});
     EXPECT_EQ(undo_item(), "&Undo : Flip paths\tCtrl+Z");
-    platform.typed = {std::string("90")};
-    key(Qt::Key_F11);  // (125, 100) is the centre: (130, 100) goes below it
-    EXPECT_NEAR(w.path_tools().working()[0].px, 125.0, 1e-3);
-    EXPECT_NEAR(w.path_tools().working()[0].py, 105.0, 1e-3);
+    key_with_number(Qt::Key_F11, "90");  // (125, 100) is the centre: (130, 100) goes below it
+    expect_positions("F11", w.path_tools().working(), {{125, 105}, {125, 95}}, 1e-3);
     EXPECT_TRUE(w.path_tools().working()[0].starts_path());
     EXPECT_EQ(undo_item(), "&Undo : Rotate paths\tCtrl+Z");
-    platform.typed = {std::string("100")};
-    key(Qt::Key_F12);
-    EXPECT_NEAR(w.path_tools().working()[0].py, 105.0, 1e-3);
+    key_with_number(Qt::Key_F12, "100");  // changes nothing: no record
+    expect_positions("F12", w.path_tools().working(), {{125, 105}, {125, 95}}, 1e-3);
     EXPECT_EQ(undo_item(), "&Undo : Rotate paths\tCtrl+Z");
-    key(Qt::Key_Z, Qt::ControlModifier);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(w.path_tools().working()[0].px, 120.0f);
+    expect_same_points("the layer during point editing", points(), original);
+    undo(2);
+    expect_positions("undo", w.path_tools().working(), {{120, 100}, {130, 100}});
     key(Qt::Key_I);
     ASSERT_FALSE(w.path_tools().point_editing());
     EXPECT_EQ(undo_item(), "Undo\tCtrl+Z");  // nothing changed: no record
-
-    // Both Paths: the main history.
-    drag(QPoint(30, 30), QPoint(140, 110));
-    ASSERT_EQ(w.path_tools().selected_paths().size(), 2u);
-    ASSERT_TRUE(w.action(cmd::kScale)->isEnabled());
-    ASSERT_TRUE(w.action(cmd::kIndividualScale)->isEnabled());
+}
+
+TEST_F(PathToolsGui, LeavingPointEditingCommitsATransform) {
+    MainWindow& w = open_two_paths();
+    const std::vector<PathPoint> original = points();
+    ASSERT_NO_FATAL_FAILURE(edit_second_path());
+    key_with_number(Qt::Key_F12, "200");  // the ends are now too far apart for the close question
+    expect_positions("F12", w.path_tools().working(), {{115, 100}, {135, 100}}, 1e-3);
+    EXPECT_EQ(undo_item(), "&Undo : Scale paths\tCtrl+Z");
+    expect_same_points("the layer during point editing", points(), original);
+    key(Qt::Key_I);
+    ASSERT_FALSE(w.path_tools().point_editing());
+    expect_positions("commit", points(), {{40, 40}, {50, 40}, {60, 40}, {115, 100}, {135, 100}}, 1e-3);
+    EXPECT_EQ(undo_item(), "&Undo : Edit paths\tCtrl+Z");
+    undo();
+    expect_same_points("undo", points(), original);
+}
+
+TEST_F(PathToolsGui, TransformKeysUseTheCommonCentreOfTheSelectedPaths) {
+    open_two_paths();
+    const std::vector<PathPoint> original = points();
+    ASSERT_NO_FATAL_FAILURE(select_both_paths());
     key(Qt::Key_F5);
-    EXPECT_EQ(points()[0].px, 130.0f);
-    EXPECT_EQ(points()[3].px, 50.0f);
+    expect_positions("F5", points(), {{130, 40}, {120, 40}, {110, 40}, {50, 100}, {40, 100}});
     EXPECT_EQ(undo_item(), "&Undo : Flip paths\tCtrl+Z");
     key(Qt::Key_F6);
-    EXPECT_EQ(points()[0].py, 100.0f);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(points()[0].px, 40.0f);
-    EXPECT_EQ(points()[0].py, 40.0f);
+    expect_positions("F6", points(), {{130, 100}, {120, 100}, {110, 100}, {50, 40}, {40, 40}});
+    undo(2);
+    expect_same_points("undo of the flips", points(), original);
     key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(points()[0].px, 130.0f);
-    key(Qt::Key_Z, Qt::ControlModifier);
-
-    platform.typed = {std::string("90")};
-    key(Qt::Key_F7);  // (130, 100) about (85, 70) goes to (55, 115)
+    expect_positions("redo", points(), {{130, 40}, {120, 40}, {110, 40}, {50, 100}, {40, 100}});
+    undo();
+
+    key_with_number(Qt::Key_F7, "90");  // (130, 100) about (85, 70) goes to (55, 115)
     ASSERT_FALSE(platform.prompts.empty());
     EXPECT_EQ(platform.prompts.back().title, "Rotate");
-    EXPECT_NEAR(points()[4].px, 55.0, 1e-3);
-    EXPECT_NEAR(points()[4].py, 115.0, 1e-3);
+    expect_positions("F7", points(), {{115, 25}, {115, 35}, {115, 45}, {55, 105}, {55, 115}}, 1e-3);
     EXPECT_EQ(undo_item(), "&Undo : Rotate paths\tCtrl+Z");
-    platform.typed = {std::string("50")};
-    key(Qt::Key_F8);
+    key_with_number(Qt::Key_F8, "50");
     EXPECT_EQ(platform.prompts.back().title, "Scale");
-    EXPECT_NEAR(points()[4].px, 70.0, 1e-3);
-    EXPECT_NEAR(points()[4].py, 92.5, 1e-3);
+    expect_positions("F8", points(), {{100, 47.5}, {100, 52.5}, {100, 57.5}, {70, 87.5}, {70, 92.5}}, 1e-3);
     EXPECT_EQ(undo_item(), "&Undo : Scale paths\tCtrl+Z");
     EXPECT_EQ(prefs.last_scale_percent(), 50.0f);
-
-    const std::vector<PathPoint> before = points();
+    undo(2);
+    expect_same_points("undo of F7 and F8", points(), original);
+}
+
+// The centres are (50, 40) and (125, 100).
+TEST_F(PathToolsGui, IndividualTransformKeysKeepTheCentreOfEachPath) {
+    open_two_paths();
+    const std::vector<PathPoint> original = points();
+    ASSERT_NO_FATAL_FAILURE(select_both_paths());
     key(Qt::Key_F9);
     key(Qt::Key_F10);
+    expect_positions("F9, F10", points(), {{60, 40}, {50, 40}, {40, 40}, {130, 100}, {120, 100}}, 1e-3);
     EXPECT_EQ(undo_item(), "&Undo : Flip paths\tCtrl+Z");
-    platform.typed = {std::string("-90")};
-    key(Qt::Key_F11);
+    key_with_number(Qt::Key_F11, "-90");
+    expect_positions("F11", points(), {{50, 30}, {50, 40}, {50, 50}, {125, 95}, {125, 105}}, 1e-3);
     EXPECT_EQ(undo_item(), "&Undo : Rotate paths\tCtrl+Z");
-    platform.typed = {std::string("200")};
-    key(Qt::Key_F12);
+    key_with_number(Qt::Key_F12, "200");
     EXPECT_EQ(undo_item(), "&Undo : Scale paths\tCtrl+Z");
     const std::vector<PathPoint> after = points();
-    // The second Path keeps its own centre; its two points are twice as far apart.
-    EXPECT_NEAR((after[3].px + after[4].px) / 2.0f, (before[3].px + before[4].px) / 2.0f, 1e-3);
-    EXPECT_NEAR((after[3].py + after[4].py) / 2.0f, (before[3].py + before[4].py) / 2.0f, 1e-3);
-    EXPECT_NEAR(std::hypot(after[4].px - after[3].px, after[4].py - after[3].py), 10.0, 1e-3);
+    expect_positions("F12", after, {{50, 20}, {50, 40}, {50, 60}, {125, 90}, {125, 110}}, 1e-3);
+    ASSERT_EQ(after.size(), 5u);
+    // The second Path's two points are twice as far apart.
+    EXPECT_NEAR(std::hypot(after[4].px - after[3].px, after[4].py - after[3].py), 20.0, 1e-3);
     EXPECT_TRUE(after[0].starts_path());
     EXPECT_TRUE(after[2].ends_path());
-    for (int i = 0; i < 4; ++i) key(Qt::Key_Z, Qt::ControlModifier);
-    const std::vector<PathPoint> undone = points();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(undone[i].px, before[i].px) << i;
-        EXPECT_EQ(undone[i].cy1, before[i].cy1) << i;
-    }
-
-    // Nothing while a Path is drawn.
+    EXPECT_TRUE(after[3].starts_path());
+    EXPECT_TRUE(after[4].ends_path());
+    undo(4);
+    expect_same_points("undo", points(), original);
+}
+
+TEST_F(PathToolsGui, TransformKeysDoNothingWhileAPathIsDrawn) {
+    MainWindow& w = open_two_paths();
+    const std::vector<PathPoint> original = points();
+    ASSERT_NO_FATAL_FAILURE(select_both_paths());
     key(Qt::Key_A);
     click(QPoint(300, 200));
     ASSERT_TRUE(w.path_tools().drawing());
     EXPECT_FALSE(w.action(cmd::kFlipHorizontal)->isEnabled());
     EXPECT_FALSE(w.action(cmd::kScale)->isEnabled());
+    EXPECT_FALSE(w.action(cmd::kIndividualScale)->isEnabled());
+    const std::vector<PathPoint> drawn = w.path_tools().working();
     const std::size_t prompts = platform.prompts.size();
-    key(Qt::Key_F8);
+    for (int k = Qt::Key_F5; k <= Qt::Key_F12; ++k) key(static_cast<Qt::Key>(k));
     EXPECT_EQ(platform.prompts.size(), prompts);
+    expect_same_points("the drawn Path", w.path_tools().working(), drawn);
+    expect_same_points("the layer while drawing", points(), original);
     platform.answers = {Answer::Yes};
     key(Qt::Key_Escape);
     EXPECT_FALSE(w.path_tools().drawing());
-    w.project().modified = false;
+    expect_same_points("the layer after Esc", points(), original);
 }
 
 TEST_F(PathToolsGui, TheSelectedPointsWindowMovesTheSelectedPoint) {
@@ -306,7 +385,6 @@
     retype(window->field(PanelField::X), "260");
     EXPECT_EQ(w.path_tools().working()[2].px, 260.0f);
     EXPECT_EQ(undo_item(), "&Undo : Edit paths\tCtrl+Z");
-    w.project().modified = false;
 }
 
 TEST_F(PathToolsGui, CloseAPath) {
@@ -330,7 +408,6 @@
     ASSERT_TRUE(w.path_tools().point_editing());
     key(Qt::Key_Escape);
     EXPECT_FALSE(w.path_tools().point_editing());
-    w.project().modified = false;
 }
 
 // Pictures of a path being drawn and of point editing with handles and each kind of normal, for a person to
@@ -366,7 +443,6 @@
         const QString file = QString(out) + "/path-points-" + kind.name + "-normals.png";
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file));
     }
-    w.project().modified = false;
 }
 
 }  // namespace
